The display grab checks lean almost entirely on fbscan. The fatal endings, the 100-line limit of the list, the release to the kernel's queue and the end with 97 on a full queue are checked under that name alone. colormap and videoram get one mixed run each, so a fault in how they end would pass unnoticed. Please hold all three display tests to the same expectations. Also cover a list filled exactly, a run with nothing to release, ten lines released to the kernel, and ramscan beside a local user interface. Case names may change.

The stand-alone table carries a program name in each row, and that is where the imbalance comes from. fbscan, colormap and videoram each have a row with the steps of kMixed. Both fatal endings and the flood of 101 lines name only fbscan. The expectations in those rows describe what a display test does, not something peculiar to fbscan, yet two of the three names never reach them.

The kernel side is narrower still. KernelCase has no program at all, because the script copies the fixture as fbscan and starts /tmp/g/bin/fbscan directly. The full queue test does the same and also has fbscan inside the expected error text. If the library treated videoram differently when it releases to the queue, nothing here would show it.

I could copy the rows and change the name in each copy. That triples the expected lists, and the next person to add an ending would have to remember to write it three times, which is how a table becomes uneven. The program and the expectation are independent, so I make them two parameters and let ::testing::Combine build the product. The three names then live in kDisplayTests, and a new row applies to all of them without further thought.

The parameter becomes a std::tuple of a std::string and the case struct. I choose std::string over const char* for the name on purpose: googletest prints a const char* parameter together with its address, which would make the printed parameter differ from run to run. Combine is also happy with it, since ValuesIn over an array of std::string gives the right element type and Values("ramscan") converts to it.

Test names have to stay unique and readable after the product. A small functor, CaseName, joins the program and the case with an underscore, for instance colormap_fatal_end_releases. It is a template, so the stand-alone and kernel suites share it. The visible consequence is that existing cases are renamed, so any filter that spells out an old name would need adjusting. I accept that, because the old names have no place for the program.

The ramscan row cannot join the product, because it expects the opposite: its lines come in order, with the started and stopped texts around them. It keeps its steps and its expected lines and moves to a separate instantiation called OtherName, which combines the single name ramscan with that single case.

The limit of the list deserves its other side. Today flood|101|INFO expects the lines from 100 down to 1, which shows that the 101st is lost. It does not show what happens when the list is filled exactly and nothing overflows. With flood|100|INFO I expect code 0 and the same descending list, from "INFO: line 100" to "INFO: line 1". An off-by-one that acts only when the last slot is taken would fail one of the two cases.

A second gap is a run that holds nothing. kMixed combines the suppressed types with lines that are released, so there is always something in the list at the end. kNotEmitted sends only the DEBUG, trace, VERBOSE and CONSOLE steps of kMixed. Run with -v -d -t, it should leave both outputs empty and end with 0, because the ERROR step, which most likely accounts for the 93 of the mixed run, is absent. The kernel gets a matching case with just DEBUG and VERBOSE, where the records must be an empty list.

For the kernel I also want a plain release of several lines. The full queue test floods ten lines into a queue limited to 256 bytes and sees only the newest of them arrive. The same flood|10|INFO on a queue of ordinary size should deliver all ten, from "4 INFO: line 10" down to "4 INFO: line 1", with code 0. Side by side, the two show that the size of the queue makes the difference. I keep the flood at ten and not a hundred, because the release does not wait for room and I do not want the result to depend on how quickly the drain keeps up.

The kernel suite has no counterpart to the ramscan check. A user interface on this host makes a display test hold its lines, but by itself it should not make another program do so. I therefore run ramscan with the user interface local and expect "Started.", the INFO line, the WARNING line and "Stopped successfully." in that order, in the same form as the records of the user_interface_elsewhere case.

That case is the reason KernelCase gains an options field. The script currently fixes -s -v -d, which the display cases keep. For ramscan I leave -d out: DEBUG is not switched off there by a grab, the form of a DEBUG record on the queue is not something these cases establish, and the point of the case is order and not debugging output.

The full queue test becomes a parameterised suite of its own, FullQueueGrab, because its parameter is only a name. Its error text mentions msgsnd(cpu-unit0,fbscan), and the second item is probably the name the program runs under, in line with "ramscan: Started." on the stand-alone side. For videoram I therefore expect msgsnd(cpu-unit0,videoram), while the rest of the message stays literal. The check on the records already works from however many arrived, so slightly longer names do not disturb it.

As an example, take the steps msg|INFO|0|-|0|one, msg|INFO|0|-|0|two and msg|FATAL|5|-|0|boom. Under the present table they run only as fbscan and expect code 5 with "FATAL: boom", "INFO: two", "INFO: one". In the product the same row also runs as colormap and as videoram with identical expectations. The stand-alone suite grows from seven cases to nineteen, the kernel cases from three to sixteen, and the full queue check from one to three.

The cost is more sandbox runs, but each is a short script around one fixture run, so I consider it acceptable. The comparisons themselves keep their strictness: exit code, both outputs and the complete ordered lists are still compared in the stand-alone suite, and the kernel suite still insists on an empty standard error. The only new include is <tuple>, for std::tuple and std::get.

@@ -4,6 +4,7 @@
 // kernel with the user interface on this host, to the kernel's queue.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     return "cp \"$BUILD/fixture/bin/fixture\" /tmp/g/bin/" + name + "\n";
 }
 
+// The display tests. The grab is the same for each of them, so every case
+// of a display test runs under all of these names.
+const std::string kDisplayTests[] = {"fbscan", "colormap", "videoram"};
+
 // "TYPE: text" of a headed line (what follows the device), the line itself
 // otherwise.
 std::string tail(const std::string& line) {
@@ -61,9 +66,16 @@
     return v;
 }
 
+// Names a test of a (program, case) pair "<program>_<case>".
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    }
+};
+
 struct StandAloneCase {
     const char* name;
-    const char* program;
     const char* options;
     const char* steps;
     int code;
@@ -73,12 +85,14 @@
 
 void PrintTo(const StandAloneCase& c, std::ostream* os) { *os << c.name; }
 
-class StandAloneGrab : public ::testing::TestWithParam<StandAloneCase> {};
+// The name the fixture runs under, and the case.
+class StandAloneGrab : public ::testing::TestWithParam<std::tuple<std::string, StandAloneCase>> {};
 
 TEST_P(StandAloneGrab, HoldsLinesBackAndReleasesThemNewestFirst) {
-    const StandAloneCase& c = GetParam();
-    e2e::Run r = e2e::sandbox(std::string(kSetup) + as_program(c.program) + "FIXTURE_STEPS='" + c.steps +
-                              "' /tmp/g/bin/" + c.program + " " + c.options + "\n");
+    const std::string& program = std::get<0>(GetParam());
+    const StandAloneCase& c = std::get<1>(GetParam());
+    e2e::Run r = e2e::sandbox(std::string(kSetup) + as_program(program) + "FIXTURE_STEPS='" + c.steps +
+                              "' /tmp/g/bin/" + program + " " + c.options + "\n");
     EXPECT_EQ(c.code, r.code) << r.err;
     EXPECT_EQ(c.err, tails(r.err)) << r.err;
     EXPECT_EQ(c.out, r.out);
@@ -95,42 +109,54 @@
     "msg|CONSOLE|0|-|0|console\n"
     "msg|ERROR|0|-|0|three";
 
+// Steps of a run that sends only the types not emitted during the grab.
+const char kNotEmitted[] =
+    "msg|DEBUG|0|-|0|dbg\n"
+    "trace|before|traced\n"
+    "msg|VERBOSE|0|-|0|verb\n"
+    "msg|CONSOLE|0|-|0|console";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandAloneGrab,
-    ::testing::Values(
-        StandAloneCase{"fbscan", "fbscan", "-v -d -t", kMixed, 93, {"ERROR: three", "WARNING: two", "INFO: one"}, ""},
-        StandAloneCase{"colormap", "colormap", "-v -d -t", kMixed, 93, {"ERROR: three", "WARNING: two", "INFO: one"}, ""},
-        StandAloneCase{"videoram", "videoram", "-v -d -t", kMixed, 93, {"ERROR: three", "WARNING: two", "INFO: one"}, ""},
-        // Another name: no grab, every line at once and in order.
-        StandAloneCase{"not_a_display_test",
-                       "ramscan",
-                       "-v -d",
-                       "msg|INFO|0|-|0|one\nmsg|DEBUG|0|-|0|dbg\nmsg|WARNING|0|-|0|two",
-                       0,
-                       {"\"ramscan: Started.\"", "INFO: one", "dbg", "WARNING: two", "\"ramscan: Stopped successfully.\""},
-                       ""},
+    ::testing::Combine(::testing::ValuesIn(kDisplayTests), ::testing::Values(
+        StandAloneCase{"mixed", "-v -d -t", kMixed, 93, {"ERROR: three", "WARNING: two", "INFO: one"}, ""},
+        // Nothing was held, so nothing is released.
+        StandAloneCase{"types_not_emitted", "-v -d -t", kNotEmitted, 0, {}, ""},
         StandAloneCase{"fatal_end_releases",
-                       "fbscan",
                        "-v",
                        "msg|INFO|0|-|0|one\nmsg|INFO|0|-|0|two\nmsg|FATAL|5|-|0|boom\nmsg|INFO|0|-|0|never",
                        5,
                        {"FATAL: boom", "INFO: two", "INFO: one"},
                        "clean_up\n"},
         StandAloneCase{"fatal_end_under_run_on_error_releases_in_test_end",
-                       "fbscan",
                        "-v -r",
                        "msg|INFO|0|-|0|one\nmsg|FATAL|5|-|0|boom\nmsg|INFO|0|-|0|never",
                        93,
                        {"FATAL: boom", "INFO: one"},
                        "clean_up\n"},
-        // The list holds 100 lines; the 101st is lost.
-        StandAloneCase{"hundred_and_first_line_dropped", "fbscan", "", "flood|101|INFO", 0,
-                       descending("INFO: line ", 100, 1), ""}),
-    [](const ::testing::TestParamInfo<StandAloneCase>& info) { return std::string(info.param.name); });
+        // The list holds 100 lines: the 100th is kept, the 101st is lost.
+        StandAloneCase{"hundred_lines_kept", "", "flood|100|INFO", 0,
+                       descending("INFO: line ", 100, 1), ""},
+        StandAloneCase{"hundred_and_first_line_dropped", "", "flood|101|INFO", 0,
+                       descending("INFO: line ", 100, 1), ""})),
+    CaseName());
+
+// Another name: no grab, every line at once and in order.
+INSTANTIATE_TEST_SUITE_P(
+    OtherName, StandAloneGrab,
+    ::testing::Combine(::testing::Values("ramscan"), ::testing::Values(
+        StandAloneCase{"not_a_display_test",
+                       "-v -d",
+                       "msg|INFO|0|-|0|one\nmsg|DEBUG|0|-|0|dbg\nmsg|WARNING|0|-|0|two",
+                       0,
+                       {"\"ramscan: Started.\"", "INFO: one", "dbg", "WARNING: two", "\"ramscan: Stopped successfully.\""},
+                       ""})),
+    CaseName());
 
 struct KernelCase {
     const char* name;
     bool user_interface_local;
+    const char* options;
     const char* steps;
     int code;
     std::vector<std::string> records;  // "<type word> TYPE: text", in queue order
@@ -138,15 +164,17 @@
 
 void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
 
-class KernelGrab : public ::testing::TestWithParam<KernelCase> {};
+// The name the fixture runs under, and the case.
+class KernelGrab : public ::testing::TestWithParam<std::tuple<std::string, KernelCase>> {};
 
 TEST_P(KernelGrab, ReleasesToTheKernelQueue) {
-    const KernelCase& c = GetParam();
-    std::string script = std::string(kSetup) + as_program("fbscan") +
+    const std::string& program = std::get<0>(GetParam());
+    const KernelCase& c = std::get<1>(GetParam());
+    std::string script = std::string(kSetup) + as_program(program) +
                          (c.user_interface_local ? "user_interface\n" : "") +
                          "$kqueue create || exit 90\n"
                          "$kqueue drain > /tmp/records & drain=$!\n"
-                         "FIXTURE_STEPS='" + c.steps + "' /tmp/g/bin/fbscan -s -v -d > /tmp/out\n"
+                         "FIXTURE_STEPS='" + c.steps + "' /tmp/g/bin/" + program + " " + c.options + " > /tmp/out\n"
                          "code=$?\n"
                          "$kqueue remove; wait $drain\n"
                          "cat /tmp/records\n"
@@ -159,9 +187,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KernelGrab,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kDisplayTests), ::testing::Values(
         KernelCase{"user_interface_local",
                    true,
+                   "-s -v -d",
                    "msg|INFO|0|-|0|one\nmsg|DEBUG|0|-|0|dbg\nmsg|WARNING|0|-|0|two\nmsg|VERBOSE|0|-|0|verb",
                    0,
                    {"3 WARNING: two", "4 INFO: one"}},
@@ -169,25 +198,62 @@
         // but DEBUG stays off after the grab call.
         KernelCase{"user_interface_elsewhere",
                    false,
+                   "-s -v -d",
                    "msg|INFO|0|-|0|one\nmsg|DEBUG|0|-|0|dbg\nmsg|WARNING|0|-|0|two\nmsg|VERBOSE|0|-|0|verb",
                    0,
                    {"7 VERBOSE: \"Started.\"", "4 INFO: one", "3 WARNING: two", "7 VERBOSE: verb",
                     "7 VERBOSE: \"Stopped successfully.\""}},
         KernelCase{"fatal_end_releases",
                    true,
+                   "-s -v -d",
                    "msg|INFO|0|-|0|one\nmsg|FATAL|5|-|0|boom",
                    5,
-                   {"1 FATAL: boom", "4 INFO: one"}}),
-    [](const ::testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.name); });
+                   {"1 FATAL: boom", "4 INFO: one"}},
+        // Nothing was held, so nothing reaches the queue.
+        KernelCase{"types_not_emitted",
+                   true,
+                   "-s -v -d",
+                   "msg|DEBUG|0|-|0|dbg\nmsg|VERBOSE|0|-|0|verb",
+                   0,
+                   {}},
+        // The queue has room for all of these, unlike that of FullQueueGrab.
+        KernelCase{"ten_lines",
+                   true,
+                   "-s -v -d",
+                   "flood|10|INFO",
+                   0,
+                   descending("4 INFO: line ", 10, 1)})),
+    CaseName());
+
+// Another name: no grab, even with the user interface on this host.
+INSTANTIATE_TEST_SUITE_P(
+    OtherName, KernelGrab,
+    ::testing::Combine(::testing::Values("ramscan"), ::testing::Values(
+        KernelCase{"not_a_display_test",
+                   true,
+                   "-s -v",
+                   "msg|INFO|0|-|0|one\nmsg|WARNING|0|-|0|two",
+                   0,
+                   {"7 VERBOSE: \"Started.\"", "4 INFO: one", "3 WARNING: two",
+                    "7 VERBOSE: \"Stopped successfully.\""}})),
+    CaseName());
+
+// The name the fixture runs under.
+class FullQueueGrab : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullQueueGrab, ::testing::ValuesIn(kDisplayTests),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The release does not wait for room on the kernel's queue: when it is
 // full the test ends with 97, and what went in is the newest lines.
-TEST(KernelGrab, FullQueueAtReleaseEndsWith97) {
-    e2e::Run r = e2e::sandbox(std::string(kSetup) + as_program("fbscan") + R"(
+TEST_P(FullQueueGrab, ReleaseEndsWith97) {
+    const std::string& program = GetParam();
+    e2e::Run r = e2e::sandbox(std::string(kSetup) + as_program(program) + R"(
         echo 256 > /proc/sys/kernel/msgmnb || exit 91
         user_interface
         $kqueue create || exit 90
-        FIXTURE_STEPS='flood|10|INFO' /tmp/g/bin/fbscan -s
+        FIXTURE_STEPS='flood|10|INFO' /tmp/g/bin/)" + program + R"( -s
         code=$?
         $kqueue drain > /tmp/records & drain=$!
         $kqueue remove; wait $drain
@@ -195,7 +261,7 @@
         exit $code
     )");
     EXPECT_EQ(97, r.code) << r.err;
-    EXPECT_EQ("ZEPHtolm.libtest.6050 ERROR: funcation msgsnd(cpu-unit0,fbscan): IPC message not sent "
+    EXPECT_EQ("ZEPHtolm.libtest.6050 ERROR: funcation msgsnd(cpu-unit0," + program + "): IPC message not sent "
               "(Resource temporarily unavailable).\n",
               r.err);
     std::vector<std::string> got = record_tails(r.out);
